Several tests of refused or redirected commands on a group's control point look only at the answer. A control point that answers the right error and still commits the change, or still stores the request, passes them. This concerns the refused cancellation and move, the group without its object, the node that is not the master, the priority change outside the configuration quorum, and the malformed Requests value. These tests should also fail when the refused command leaves something behind in the registry or in the group's object. On the non-master node, a priority change should be redirected too.

The tests concerned all have the same shape. They send a command that must not be carried out, compare the error code, message or redirect target, and then stop or move on. That proves the client hears the right thing. It does not prove that the command had no effect, which is the other half of a refusal.

The quorum test shows the gap well. It sends kPriority with the value 2 and expects the answer {0, {10}}. Suppose the control point answered 10 but went on to stage the value. The comparison with {0, {10}} would still hold, and the test would pass with a priority of 2 committed by a node outside the quorum. With the new check, the stored priority reads 2 where 0 is expected, and the committed version no longer equals the one noted when the group was defined, so the test fails.

There are two places where an effect can show: the group's row in the registry, and the object bound to the control point. I look at both. For the registry, the committed version is the broadest measure, because any commit should move it, including one of an attribute that the test does not read back. A malformed Requests value is the case that needs this: a list with a broken element would probably never become a proper request in the object, so an empty request list alone would say little. The stored priority, the object's priority and the object's request list are compared as well, because they say what went wrong and not only that something did.

All of these checks need a starting point. The fixture's defineGroup commits the row with priority 0 and builds a new object for it, so 0 and an empty request list are the right expectations for each of these groups. The version has no fixed starting value, so it has to be read after the row is committed and before the first command. I let GroupRcp wrap defineGroup and keep the version in definedAt_. The alternative is to read it by hand in each test, but that repeats the same line five times, and it is easy to place it after the command it is meant to guard, where the comparison proves nothing.

Wrapping hides the fixture's function of the same name, so I keep its parameters, including the default of false for parallel, and return its result as it is. Tests that never use the noted version get the same group as before. The only extra work for them is one read of the version.

Timing matters for the request actions. A request list is committed by an update of its own, which can finish after the action has been answered. A check made straight after the answer could therefore run too early and miss a list that should not be there. For that reason expectUntouched waits for settled() first and only then compares. When nothing was queued, the wait should end almost at once.

Two tests change the state of the daemon while they run, and I don't want the check to depend on that state. On the node that is not the master, I compare only after setMaster(true). In the quorum test I restore the quorum, compare, and take it away again, because the subscription change that follows must still run outside the quorum. That change is meant to be taken, so a comparison at the end of the test would be wrong: it would blame the refused priority for a version the subscription had moved.

The group without its object needs similar care. A commit that arrives while no object is bound has no object to reach, so the request list alone could look clean. The object also has to be back in place before its priority can be read through the control point. I therefore compare after g->setpRG(object). A wrongly staged priority of 3 or a wrongly staged request then shows through the row or the version.

The redirect test needs one more command. Apart from the action, I want a change there that the master would accept, since only such a change is sure to leave a trace if it is carried out in addition to being redirected. I send kPriority with the value 5 and expect a redirect to kMasterId. If the node also stored it, the row would read 5 instead of 0.

The existing comparisons of codes, messages and redirect targets all stay. In the test of refused requests, one comparison after the move covers the cancellation as well, since nothing between the two could undo a commit. Each call passes a short description that SCOPED_TRACE prints, because a failure inside a shared function otherwise points only at that function. None of this needs a change in the control point as long as its refusals really have no effect, which is what I expect from it.

@@ -60,6 +60,28 @@
 
 class GroupRcp : public rgrcp_test::RgRcpFixture {
  protected:
+  // Makes the group as the fixture does and notes the version its row was committed with, which
+  // expectUntouched compares against. A test that defines several groups is compared with the last.
+  ResourceGroupRcp* defineGroup(const char* name, bool parallel = false) {
+    ResourceGroupRcp* rcp = RgRcpFixture::defineGroup(name, parallel);
+    definedAt_ = ctl_->getCVN(true);
+    return rcp;
+  }
+  // For commands that must have no effect: nothing was committed since the group was defined, and
+  // its row and its object still hold what they started with. The object has to be bound, and
+  // `after` names the command in the failure message.
+  void expectUntouched(ResourceGroupRcp* rcp, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    // A request list is committed by an update of its own, which may end later than the action is
+    // answered. Without the wait such a commit could be missed.
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(definedAt_, ctl_->getCVN(true));
+    EXPECT_EQ(0u, stored(rcp, kPriority));
+    EXPECT_EQ(0u, rcp->getpRG()->getPriority());
+    EXPECT_TRUE(rcp->getpRG()->copyRequests().empty());
+  }
+  std::uint64_t definedAt_ = 0;
+
   // Sends the values as one change and returns the answered error codes by attribute id. An empty
   // map means that everything was taken without remark. Code that refuses the change as a whole
   // answers under id 0, which is also the id of the handle, so {0, {31}} does not have to concern
@@ -209,6 +231,8 @@
   // A find result of 0 means that the text begins with this message number. The wording after it
   // is left open.
   EXPECT_EQ(0u, error.find("2621-063"));
+  // Neither request may have reached the list, whatever the answers said.
+  expectUntouched(g, "the refused cancellation and move");
 }
 
 TEST_F(GroupRcp, WithoutTheRegistryFlagTheRequestGoesToThePeersAndIsAnsweredOnceApplied) {
@@ -410,6 +434,9 @@
   EXPECT_EQ(change(g, {u32(kPriority, 3)}),
             (std::map<rm_attribute_id_t, std::vector<std::int32_t>>{{0, {31}}}));
   g->setpRG(object);
+  // Compared once the object is back. While none was bound, a commit had no object to reach, so a
+  // wrongly staged value would show in the version and the row.
+  expectUntouched(g, "the commands without an object");
 }
 
 TEST_F(GroupRcp, ANodeThatIsNotTheMasterRedirectsChangesAndActions) {
@@ -430,7 +457,15 @@
   g->invokeAction(&a, 0, in.sd);
   EXPECT_TRUE(a.isRedirected());
   EXPECT_EQ(kMasterId, a.getRedirectNodeId());
+  // A priority is a value that the master takes, so it would show in the row if a redirected change
+  // were carried out here as well.
+  RMAttributeIdResponse p;
+  const rm_attribute_value good = u32(kPriority, 5);
+  g->setAttributeValues(&p, &good, 1);
+  EXPECT_TRUE(p.isRedirected());
+  EXPECT_EQ(kMasterId, p.getRedirectNodeId());
   core_->setMaster(true);
+  expectUntouched(g, "the redirected changes and action");
 }
 
 // ---- attribute changes ----
@@ -566,6 +601,11 @@
   // is not among the attributes let through.
   EXPECT_EQ(change(g, {u32(kPriority, 2)}),
             (std::map<rm_attribute_id_t, std::vector<std::int32_t>>{{0, {10}}}));
+  // Compared before the subscription change, which is taken and may move the version. The quorum is
+  // back for the comparison only.
+  core_->setInConfigQuorum(true);
+  expectUntouched(g, "the priority change outside the quorum");
+  core_->setInConfigQuorum(false);
   qn_array_t* empty = RMMakeArray(QN_SD_PTR_ARRAY, nullptr, 0);
   EXPECT_TRUE(change(g, {array(kSubscription, QN_SD_PTR_ARRAY, empty)}).empty());
   std::free(empty);
@@ -593,6 +633,9 @@
   EXPECT_EQ("2621-071 Value of attribute Requests: 0 for resource group is not valid.\n",
             cfgtest::text(answers[0].error));
   moxa_rmf2v::RMReleaseAnswers(answers);
+  // The version matters most here: a malformed list could be committed to the row and still leave
+  // the object's own list empty.
+  expectUntouched(g, "the rejected Requests value");
   qn_value_t lv{};
   lv.array = list;
   RMFreeValue(QN_SD_PTR_ARRAY, &lv);
